Starting a CThread passes through states that other threads can observe and misread. While one thread is inside Start, a second caller can be told that the thread is already running, and then lose its stop request or see the thread as ended. An autonomous start also uses the finished event to report that the body was picked up, so a waiter can take the beginning of the thread for its end, and the starter is held up until the new thread has run. Make a start take effect as one step, without that false signal or delay. Results and log texts must stay the same.

StartThread works in several separate sections of s_lock today. The first one checks IsStartedLocked and stores m_user, m_function and m_argument. The lock is then released, m_finished and the stop request are reset one after the other, and the lock is taken again for pthread_create and for storing m_threadId. If creation fails, a further section clears m_user and m_function and signals m_finished. Between any two of these steps another thread can take the lock and look at the object.

The object is inconsistent in those gaps. After the first section the body is stored, so the object counts as started, but m_finished can still be signalled from the end of the previous run. The stop request has not been reset yet either. A second thread that looks at this point sees a running thread that has already ended, and a stop request it raises now is about to be wiped.

A concrete sequence shows it. Thread A calls Start on an owned object and leaves the first section. Thread B calls Start, gets -1 from StartThread and so knows that the thread runs. B then calls Stop, which sets the inherited event, and A goes on to CEvent::Reset, which clears it. The new body never sees B's request. With the whole start in one section, B gets -1 only after A has finished its reset, so B's Stop stays in force.

The failure path has the same weakness. B can be told that a thread is already running while A has not yet reached pthread_create. If creation then fails, for instance with EAGAIN, no thread ever existed and B's answer was wrong. If the body is stored only after creation succeeds, and under the same hold of the lock, B either gets -1 for a thread that exists or gets to try its own start.

The autonomous start has a second problem. The new thread has to copy its body out of the CThread object, and the object may be deleted as soon as Start returns. StartThread therefore waits on m_finished until the thread has made the copy, and then resets the event. But m_finished is also what GetReference returns and what the overridden Wait refers to, so the event carries two meanings for a short time.

Suppose B calls Wait(5000) on an autonomous object after the first m_finished.Reset and before the new thread has copied its body. The new thread sets m_finished, and an event wait ends with true when the event is set while the wait runs. B gets true although the body is only about to begin. Without the handshake nothing sets the event, so the same call runs for its 5000 ms and returns false, which is also what a wait begun after Start returns gets today.

The handshake is also the reason why one single section is not possible as things stand. The new thread takes s_lock before it copies the body, so the starter cannot keep the lock while it waits for that copy. I could add a second event for the handshake, but that needs a new member in the class, and the starter would still depend on when the scheduler first runs the new thread. Removing the need for the handshake is better.

So I give an autonomous thread its own copy of the body. A small ThreadBody struct holds the user, the function and the argument. StartAutonomous allocates one and passes it to pthread_create, and AutonomousThread copies it to its stack, frees it and runs the body. That thread never receives a pointer to the CThread object, so deleting the object right after Start is safe by construction, and the starter has nothing to wait for.

An owned thread keeps CThread::ThreadFunction as its entry, with the object as its argument. It needs the object anyway, because it clears the body and signals m_finished at its end. Its first action is to take s_lock, so it blocks until StartThread leaves its section, and by then m_threadId, the body and both events are in place. With the autonomous case gone, this function no longer has to choose between two kinds of thread.

Holding s_lock for the whole start relies on two things. The lock is recursive, so CEvent::Reset and m_finished.Reset can be called under it; the present failure path already calls m_finished.Set inside a guard. Also, pthread_create already runs under this lock today, so the long step of the section is not new. Setting up the thread attributes joins it and is cheap. The log lines still go out from the callers, after StartThread has returned and released the lock.

I keep the order of the resets deliberate. The stop request is cleared before creation, so a failed start still leaves it cleared, as it does now. m_finished is reset only after creation succeeds, so a failed start has nothing to undo: an object that was not running simply keeps its event as it was. The separate cleanup section disappears with that.

The copy for an autonomous thread can fail to allocate. StartAutonomous uses the nothrow form of new and returns ENOMEM in that case, which fits the contract of StartThread: zero, -1, or an error number. Start then returns false and logs the number in its existing text. If pthread_create itself fails, the unique_ptr still owns the copy and frees it; ownership is released only when rc is 0.

Callers notice one difference in timing: an autonomous Start may return before the new thread has run at all. What the argument points to had to outlive Start before as well, because the handshake only covered copying the pointer and not the body's use of it. The object also still reads as started afterwards, since the body stays stored and m_finished stays reset, so a second Start on it keeps returning false.

The most useful test holds CEvent::s_lock in the calling thread and starts an autonomous CThread. Today the new thread cannot get the lock while the test holds it, so Start probably never returns. Afterwards Start returns true and the body can set an atomic flag while the lock is still held. A second test should delete the object right after Start and check that the body still gets its argument. For owned threads, a loop with two competing starters, where the loser calls Stop, should always see the body end.

@@ -1,6 +1,10 @@
 #include "Thread.h"
 
 #include <cxxabi.h>
+
+#include <cerrno>
+#include <memory>
+#include <new>
 
 #include "Log.h"
 
@@ -16,20 +20,63 @@
 constexpr size_t kStackSize = 1u << 20;
 #endif
 
+// What a thread runs: the user's ThreadFunction, or else the function.
+struct ThreadBody {
+    CThreadUser* user;
+    void (*function)(void*);
+    void* argument;
+};
+
 // Runs a thread body; an exception that leaves it is dropped, except the
 // forced unwind of a thread that ends early, which must go on. (The forced
 // unwind carries no object, so the null check has nothing to say here.)
-__attribute__((no_sanitize("null"))) void RunBody(CThreadUser* user, void (*function)(void*), void* argument)
+__attribute__((no_sanitize("null"))) void RunBody(const ThreadBody& body)
 {
     try {
-        if (user != nullptr)
-            user->ThreadFunction();
-        else if (function != nullptr)
-            function(argument);
+        if (body.user != nullptr)
+            body.user->ThreadFunction();
+        else if (body.function != nullptr)
+            body.function(body.argument);
     } catch (abi::__forced_unwind&) {
         throw;
     } catch (...) {
     }
+}
+
+// Creates a detached thread; 0, or the error number of the failure.
+int CreateDetached(pthread_t* id, void* (*entry)(void*), void* argument)
+{
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstacksize(&attr, kStackSize);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    const int rc = pthread_create(id, &attr, entry, argument);
+    pthread_attr_destroy(&attr);
+    return rc;
+}
+
+// Entry of an autonomous thread. The argument is the thread's own copy of
+// its body, which it frees; it knows nothing of the CThread object.
+void* AutonomousThread(void* arg)
+{
+    ThreadBody* copy = static_cast<ThreadBody*>(arg);
+    const ThreadBody body = *copy;
+    delete copy;
+    RunBody(body);
+    return nullptr;
+}
+
+// Starts an autonomous thread on a copy of the body; 0, or the error number
+// of the failure.
+int StartAutonomous(pthread_t* id, const ThreadBody& body)
+{
+    std::unique_ptr<ThreadBody> copy(new (std::nothrow) ThreadBody(body));
+    if (copy == nullptr)
+        return ENOMEM;
+    const int rc = CreateDetached(id, &AutonomousThread, copy.get());
+    if (rc == 0)
+        copy.release(); // the new thread frees it
+    return rc;
 }
 
 } // namespace
@@ -90,70 +137,38 @@
 // send must not hold up every event of the process.
 int CThread::StartThread(CThreadUser* user, void (*function)(void*), void* argument)
 {
+    // One section for the whole start: other threads see the object either
+    // as it was before or with its thread running, never in between.
+    CLockGuard<CStaticLock> guard(s_lock);
+    if (IsStartedLocked())
+        return -1;
+    CEvent::Reset();
+
+    pthread_t id;
+    const int rc = m_autonomous ? StartAutonomous(&id, ThreadBody{user, function, argument})
+                                : CreateDetached(&id, &CThread::ThreadFunction, this);
+    if (rc != 0)
+        return rc;
+    // An owned thread takes the event lock before it looks at the object, so
+    // it finds all of this in place.
+    m_threadId = id;
+    m_user = user;
+    m_function = function;
+    m_argument = argument;
+    m_finished.Reset();
+    return 0;
+}
+
+// Entry of an owned thread; the argument is its CThread object.
+void* CThread::ThreadFunction(void* arg)
+{
+    CThread* self = static_cast<CThread*>(arg);
+    ThreadBody body;
     {
+        // Held by the starter until the object is set up.
         CLockGuard<CStaticLock> guard(s_lock);
-        if (IsStartedLocked())
-            return -1;
-        m_user = user;
-        m_function = function;
-        m_argument = argument;
-    }
-    m_finished.Reset();
-    CEvent::Reset();
-
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kStackSize);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_t id;
-    int rc;
-    {
-        // The id is stored before the new thread can look at it.
-        CLockGuard<CStaticLock> guard(s_lock);
-        rc = pthread_create(&id, &attr, &CThread::ThreadFunction, this);
-        if (rc == 0)
-            m_threadId = id;
-    }
-    pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        CLockGuard<CStaticLock> guard(s_lock);
-        m_user = nullptr;
-        m_function = nullptr;
-        m_finished.Set(true);
-        return rc;
-    }
-    if (m_autonomous) {
-        // The new thread signals once it has copied its body.
-        m_finished.Wait(INFINITE_WAIT);
-        m_finished.Reset();
-    }
-    return 0;
-}
-
-void* CThread::ThreadFunction(void* arg)
-{
-    CThread* self = static_cast<CThread*>(arg);
-    CThreadUser* user;
-    void (*function)(void*);
-    void* argument;
-    bool autonomous;
-    {
-        CLockGuard<CStaticLock> guard(s_lock);
-        user = self->m_user;
-        function = self->m_function;
-        argument = self->m_argument;
-        autonomous = self->m_autonomous != 0;
-        if (autonomous) {
-            // Release the starter; the object is not touched again.
-            self->m_finished.Set(true);
-            self = nullptr;
-        } else {
-            t_ownedBy = self;
-        }
-    }
-    if (autonomous) {
-        RunBody(user, function, argument);
-        return nullptr;
+        body = ThreadBody{self->m_user, self->m_function, self->m_argument};
+        t_ownedBy = self;
     }
 
     // The end of an owned thread, also when the body leaves by a forced
@@ -174,7 +189,7 @@
             t_ownedBy = nullptr;
         }
     } end{self};
-    RunBody(user, function, argument);
+    RunBody(body);
     return nullptr;
 }
 
